The rain benchmark spells out the same small calculations more than once. The 50 ms tick is a bare 50'000 both in the budget and in the percentage printed per box size. The share of one core is worked out by hand in two places, processor time is measured twice by subtracting two readings of a clock, and the event loop is run for a fixed time by two identical blocks. State each of these once, so that the drawing figures and the open-box figures cannot drift apart. What is measured and the printed report must stay the same.

The benchmark reports two things: the processor time of one RainStep on its own, and the processor time of the whole open box. Both reports need the same few ingredients, namely a processor-time difference, a conversion to a percentage of one core, and for the box a way to let the event loop run for a while. At present each ingredient is written out wherever it is needed. Nothing is computed wrongly today, so this is purely a matter of structure.

The tick length is the clearest case. The budget is 0.05 * 50'000, with a comment saying that this is 5% of a 50 ms tick, and the percentage for each box size is us / 50'000.0 * 100.0. These are the same quantity in two spellings, one an integer literal and one a double. The number is not free either, because the about box's rain timer calls stepRain every 50 ms. If that interval changes, somebody has to find both literals, and missing one would make the printed budget disagree with the percentages printed above it. I want one constant, tickUs, with a comment that ties it to the rain timer.

The share of one core is the second repetition. The drawing loop divides microseconds by the tick length and multiplies by 100.0, while the last printf divides process seconds by elapsed seconds and multiplies by 100.0. The formula is identical and only the unit differs. A function corePercent that takes a processor time and a wall time in the same unit serves both callers without converting anything. I prefer that to fixing the unit as seconds, because us would then have to be scaled down first, which adds noise at the call and could disturb the last bits of the result.

The third repetition is the clock subtraction. stepMicroseconds reads CLOCK_THREAD_CPUTIME_ID before and after its loop, and the open-box part does the same with CLOCK_PROCESS_CPUTIME_ID. In each pair the clock has to be named twice, and the two names must match. If one reading used the thread clock and the other the process clock, the code would still compile and would print a plausible but meaningless number. A small CpuStopwatch that remembers its clock and its starting value makes that mistake impossible, since the clock is named once, when the stopwatch is created.

I considered a function that takes a callable and returns the processor time it used. It would suit the tick loop, but it fits the open box less well, because there the wall clock is started just after the processor clock is read and is read again just after the second processor reading. A stopwatch object leaves that order as it is and keeps both measurements as straight-line code. It can also simply call the existing cpuSeconds, so the reading of the clock does not change.

The last repetition is the pair of event loops. settle runs for 500 ms so that the box can open, and run then runs for 5000 ms while the box is measured. Apart from the duration and the variable name the two blocks are the same three statements. A function runEventLoop with the duration in milliseconds replaces both, and the two calls then read as what they are, a warm-up followed by the measured period. Each QEventLoop is now destroyed as soon as it has finished instead of staying alive beside the box, which does no harm because its single-shot timer has already fired by then.

The numbers have to come out the same, and this is easy to check by hand. Suppose a step takes 500 us. The present expression gives 500 / 50'000.0 * 100.0, which is 1.00%, and corePercent(500, tickUs) performs the same division and multiplication in the same order. The budget is 0.05 times 50'000 in both forms, so it still prints as 2500 us per tick.

For the open box, suppose the process uses 0.1 s of processor time in 5.0 s of wall time. Today the last line computes 0.1 / 5.0 * 100.0, which is 2.00%, and the shared function does exactly that with seconds for both arguments. The guard that prints 0.0 us per tick when no tick was counted is a separate expression, and I leave it alone. None of the format strings need to change.

The order of statements around the measured period deserves some care. The tick count must still be taken before the stopwatch starts, the stopwatch must start before wall, and the processor time must be read before wall.elapsed() is called. I also keep the stopwatch in stepMicroseconds after the 50 warm-up steps, because creating it earlier would charge the glyph caching to the measured ticks.

A benchmark's timings vary from run to run, so a test with fixed timings would be of little use here. What is worth checking is that the report has the same lines and labels as before, that the budget line still says 2500, and that each printed percentage agrees with the microseconds printed beside it. The new helpers sit next to cpuSeconds and use only Qt classes that this code already uses, so nothing else in the program should need to follow.

@@ -27,6 +27,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+constexpr double tickUs = 50'000.0; // one tick of the box's rain timer, 50 ms
+
+// Processor time as a percentage of one core over a span of wall time; both in
+// the same unit.
+double corePercent(double cpuTime, double wallTime)
+{
+    return cpuTime / wallTime * 100.0;
+}
+
+// The processor time used since its construction, by one of the CPU clocks.
+class CpuStopwatch {
+public:
+    explicit CpuStopwatch(clockid_t clock)
+        : clock_(clock)
+        , start_(cpuSeconds(clock))
+    {
+    }
+    double seconds() const { return cpuSeconds(clock_) - start_; }
+
+private:
+    clockid_t clock_;
+    double start_;
+};
+
+// Handles events (timers, paints) for the given time, then returns.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Microseconds of this thread's processor time per RainStep for a box of size.
 double stepMicroseconds(QSize outerSize, int ticks)
 {
@@ -34,10 +66,10 @@
     rain.RainStart(outerSize, outerSize);
     for (int i = 0; i < 50; ++i) // let Qt cache the glyphs first
         rain.RainStep();
-    const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const CpuStopwatch used(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < ticks; ++i)
         rain.RainStep();
-    return (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / ticks * 1e6;
+    return used.seconds() / ticks * 1e6;
 }
 
 } // namespace
@@ -50,7 +82,7 @@
     AppProduct = QStringLiteral("Dorvantis");
     AppVersion = QStringLiteral("2.8");
 
-    constexpr double tickBudgetUs = 0.05 * 50'000; // 5% of a 50 ms tick
+    constexpr double tickBudgetUs = 0.05 * tickUs; // 5% of a tick
     std::printf("rain drawing per tick (thread CPU time, 2000 ticks):\n");
     const struct {
         const char* name;
@@ -61,7 +93,7 @@
     for (const auto& s : sizes) {
         const double us = stepMicroseconds(s.size, 2000);
         std::printf("  %-38s %8.1f us/tick  = %5.2f%% of one core at 20 ticks/s\n", s.name, us,
-            us / 50'000.0 * 100.0);
+            corePercent(us, tickUs));
     }
     std::printf("  budget for 5%%: %.0f us/tick\n", tickBudgetUs);
 
@@ -73,23 +105,19 @@
     dv::Services services{dialogs, shell, registry};
     auto* box = new AboutBox(services, QCoreApplication::applicationDirPath());
     box->show();
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoop(500); // let the box open and settle first
 
     const int ticksBefore = box->rain().RainTick;
-    const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const CpuStopwatch used(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
-    QEventLoop run;
-    QTimer::singleShot(5000, &run, &QEventLoop::quit);
-    run.exec();
-    const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    runEventLoop(5000);
+    const double cpu = used.seconds();
     const double seconds = double(wall.elapsed()) / 1000.0;
     const int ticks = box->rain().RainTick - ticksBefore;
     std::printf("open about box, %s platform, %.1f s:\n", qPrintable(QGuiApplication::platformName()), seconds);
     std::printf("  %d ticks (%.1f per second), process CPU %.3f s = %.2f%% of one core, %.1f us per tick\n", ticks,
-        ticks / seconds, cpu, cpu / seconds * 100.0, ticks ? cpu / ticks * 1e6 : 0.0);
+        ticks / seconds, cpu, corePercent(cpu, seconds), ticks ? cpu / ticks * 1e6 : 0.0);
     delete box;
     return 0;
 }
